The heap tree save tests only restore into a session that has just been reset, or into another process. Restoring into the session where the saved tree is still alive is the case where a mistaken link could tie the two trees together, and it goes untested. The tests should cover that case for an empty tree, for trees of one and two entries, and for a larger one. The restored tree must be sound, hold the same entries and share no node with the original. Changing or freeing it must leave the original exactly as it was.

Today the first test saves the map as TREE, calls host.reset_session() and only then calls host.restore(path). By the time the file is read, the tree it came from is gone. The second test saves TREE and passes the path to RBH_SAVE_PEER, so its restore happens in another process. In both cases the restored records have no live counterpart to collide with.

That leaves out an ordinary use, which is restoring a file in the session that wrote it. Every link in a node record is an HVID, so a restore has to give each heap variable a new id and rewrite each link to match. If one link kept its saved id, after a reset it would name nothing, and map_rbh_check or a walk would probably notice. With the original alive, the same link would name a perfectly good node of the other tree, so the mistake could pass for a valid structure until one of the trees is changed.

I therefore want a test that keeps the original alive and checks both trees. Checking the restored tree alone is not enough, because a shared value heap variable would still read correctly. The test has to write through the restored tree and then look at the original.

The identity of nodes is easy to check with what rbh_testing already provides. snapshot(head) returns a map from HVID to the record bytes of every node it can reach. The keys of that map show whether two trees have a node in common, and comparing two snapshots of one tree shows whether any of its records changed. I take one of the original before the save, look up each node of the restored tree in it, and compare it with a fresh one at the end.

Nodes are only part of what is saved, since keys and values are heap variables of their own. For the values, I assign -1 to each one through the restored tree and then require contents(m) to equal the entries recorded before the save. For an entry whose value is 1, a shared heap variable would make the original read -1, while a separate one leaves it at 1. The keys get a weaker check: their text has to match in the restored tree and stay intact in the original.

The sizes 0, 1, 2 and 50 are deliberate. An empty tree is a head whose links all name itself, so its snapshot holds one node and the restored head must name its own new id. With one entry there is a leaf and no internal node. With two entries the first internal node appears, which by the invariants in rbh.hpp gives four nodes in all: the head, two leaves and one internal node. Fifty entries give a tree of several levels.

Take the size 2 map, whose values are 0 and 1. In the first test's sequence the reset removes its four nodes before the restore, so there is no old tree left to compare with. In the new sequence those four nodes are still live when the file is read. The restored tree must then report two leaves, give the same two entries in order, and consist of nodes none of which appears in the original's snapshot. For size 0 the walk gives no entries on either side, and the one restored node must differ from the original head.

The restored tree should also still work as a tree in this setting. I insert the key "x", erase the first entry, check the tree again with n leaves expected, and free it. For size 0 this adds the only entry and takes it out again, which exercises the self-links of a restored empty head. Only after that do I compare the original, so any write that strays into it during insertion, erasure or freeing is caught by the same two comparisons.

Before restoring I call host.delete_var("TREE"). It removes the named variable and not the tree, because the heap is managed separately from named variables and m still holds the handle. Without it, the get_var that follows could return the old pointer if the restore failed to set the variable. With it, TREE can only have come from the file. The HVIDs then have to differ, since the host never gives one twice.

The new test needs a filled map and a saved file, and the present tests spell both out. The mkstemp, close, set_var and save sequence already appears twice, and a third copy would be hard to justify. I move it to save_tree(m), which returns the path, and I move the insertion loop to word_map(n). The first test calls word_map(300), which inserts the same words and values in the same order, so its tree takes the same shape as now.

An ASSERT macro needs a function returning void, so save_tree cannot keep ASSERT_GE(fd, 0) as it stands. It returns an empty string when no file can be made, and each test asserts that the path is not empty, which stops the test at the same point as before. The path is now a std::string, so std::remove takes path.c_str(), while the peer's command line accepts it unchanged. The peer test's temporary file takes the rbh_save prefix, and the program reads it by the path it is given.

I considered adding the checks to the first test by dropping its reset, but that would lose the case it covers now. The reset case and the live case fail in different ways, so both should stay. A flag on a combined save-and-restore helper would also work, but the single line that differs between the two tests is the point of each, and I prefer to see it in the test body.

Each size runs under a SCOPED_TRACE with the number, so a failure says which tree it belongs to. The loop leaves the original maps and their keys and values in the session, which is harmless here because the peer test starts with a reset. The opening comment of the file promises shape, answers and order, so I extend it to mention the original that is still in the session.

@@ -1,5 +1,6 @@
 // rbh_save_test.cpp -- a heap tree saved and restored through the host
-// comes back whole: same shape, same answers, same order.
+// comes back whole: same shape, same answers, same order; and a tree still
+// in the session it was saved from is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,12 +38,31 @@
   return out;
 }
 
+// A map of the first n words, each with its number as the value.
+zym_hvid word_map(int n) {
+  zym::Host& host = zym::host();
+  zym_hvid m = maphInit();
+  for (int i = 0; i < n; ++i)
+    maphInsert(m, host.new_pointer(zym::Value::string(word(i))), host.new_pointer(zym::Value::long32(i)),
+               string_compare);
+  return m;
+}
+
+// Saves the map as TREE in a new file; its path, or "" when no file could
+// be made.
+std::string save_tree(zym_hvid m) {
+  char path[] = "/tmp/rbh_save_XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return "";
+  close(fd);
+  zym::host().set_var("TREE", zym::Value::ptr(m));
+  zym::host().save(path, {"TREE"});
+  return path;
+}
+
 TEST(RbhSave, ARestoredTreeAnswersAndWalksAsBefore) {
   zym::Host& host = zym::host();
-  zym_hvid m = maphInit();
-  for (int i = 0; i < 300; ++i)
-    maphInsert(m, host.new_pointer(zym::Value::string(word(i))), host.new_pointer(zym::Value::long32(i)),
-               string_compare);
+  zym_hvid m = word_map(300);
   for (int i = 0; i < 300; i += 3)
     maphErase(maphFind(m, host.new_pointer(zym::Value::string(word(i))), string_compare));
   ASSERT_TRUE(map_rbh_check(m, string_compare).ok());
@@ -64,15 +84,11 @@
   auto answers_before = answers(m);
   RbhCheckResult shape_before = map_rbh_check(m, string_compare);
 
-  char path[] = "/tmp/rbh_save_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  host.set_var("TREE", zym::Value::ptr(m));
-  host.save(path, {"TREE"});
+  std::string path = save_tree(m);
+  ASSERT_FALSE(path.empty());
   host.reset_session();
   ASSERT_EQ(host.restore(path), std::vector<std::string>{"TREE"});
-  std::remove(path);
+  std::remove(path.c_str());
 
   zym_hvid restored = host.get_var("TREE").hvid();
   ASSERT_NE(restored, 0u);
@@ -90,6 +106,42 @@
   maphFree(restored);
 }
 
+// Restored into the session it was saved from, a tree stands beside the
+// live one: the same entries, in nodes and values of its own.
+TEST(RbhSave, ATreeRestoresBesideTheOneItWasSavedFrom) {
+  zym::Host& host = zym::host();
+  for (int n : {0, 1, 2, 50}) {
+    SCOPED_TRACE(std::to_string(n));
+    zym_hvid m = word_map(n);
+    auto entries = contents(m);
+    Snapshot nodes = snapshot(m);
+    std::string path = save_tree(m);
+    ASSERT_FALSE(path.empty());
+    host.delete_var("TREE");  // the name alone: the tree stays
+    ASSERT_EQ(host.restore(path), std::vector<std::string>{"TREE"});
+    std::remove(path.c_str());
+
+    zym_hvid restored = host.get_var("TREE").hvid();
+    RbhCheckResult shape = map_rbh_check(restored, string_compare);
+    ASSERT_TRUE(shape.ok()) << shape.problem;
+    EXPECT_EQ(shape.leaves, static_cast<uint32_t>(n));
+    EXPECT_EQ(contents(restored), entries);
+    for (const auto& node : snapshot(restored)) EXPECT_EQ(nodes.count(node.first), 0u);
+
+    // Nothing done to the restored tree reaches the original.
+    for (zym_hvid e = maphBegin(restored); e != restored; e = map_rbh_deref(e)->FLINK)
+      host.assign(maphData(e), zym::Value::long32(-1));
+    maphInsert(restored, host.new_pointer(zym::Value::string("x")), 0, string_compare);
+    maphErase(maphBegin(restored));
+    shape = map_rbh_check(restored, string_compare);
+    EXPECT_TRUE(shape.ok()) << shape.problem;
+    EXPECT_EQ(shape.leaves, static_cast<uint32_t>(n));
+    maphFree(restored);
+    EXPECT_EQ(contents(m), entries);
+    EXPECT_EQ(snapshot(m), nodes);
+  }
+}
+
 // A process that has made no node yet restores the tree: it finds the
 // node structure through the restored records alone.
 TEST(RbhSave, AnotherProcessRestoresTheTree) {
@@ -102,12 +154,8 @@
   for (const std::string& w : words) maphInsert(m, host.new_pointer(zym::Value::string(w)), 0, string_compare);
   for (zym_hvid e = maphBegin(m); e != m; e = map_rbh_deref(e)->FLINK) expected.append(" ").append(text_of(maphKey(e)));
 
-  char path[] = "/tmp/rbh_peer_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  host.set_var("TREE", zym::Value::ptr(m));
-  host.save(path, {"TREE"});
+  std::string path = save_tree(m);
+  ASSERT_FALSE(path.empty());
   std::string command = std::string(RBH_SAVE_PEER) + " '" + path + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
   ASSERT_NE(out, nullptr);
@@ -115,7 +163,7 @@
   char buf[4096];
   while (std::fgets(buf, sizeof buf, out.get()) != nullptr) line += buf;
   int status = pclose(out.release());
-  std::remove(path);
+  std::remove(path.c_str());
   EXPECT_EQ(status, 0) << line;
   EXPECT_EQ(line, expected + "\n");
 }
